In the find code, each worker callback of a search spells out its own way back to the window's thread: a queued call with an operation wrapper nested inside. This buries the two things that differ, which are what is handed over and who receives it. The statement that writes the hit count into the find bar is also repeated in four places, and it runs twice in a row when a searched page changes the current hit. Please remove this duplication so that the search start reads plainly and the count is written in one way. Searching, hit display, failure reporting and count texts must stay as they are.

The search's callbacks run on worker threads, and whatever they deliver has to reach the window's thread before it touches results or widgets. Today both callbacks passed to `fitz::TextSearch` do this by hand. Each calls `QMetaObject::invokeMethod` with `this`, a lambda that captures the values, and `Qt::QueuedConnection`. Inside that lambda, a second lambda goes to `run_operation`, and only there does the call to `search_page_done` or `search_finished` appear.

That makes three levels of lambda per callback, all inside the argument list of `std::make_unique`. The final arguments, the worker count `2` and `doc->password()`, end up far from `doc->source()`, `text` and `start`, although they belong to the same call. The cause is that the hand-over has no name. The two copies also have to stay in agreement: if one lost its `run_operation` wrapper, an exception could leave a call made by Qt's event loop, which Qt does not support.

I want one small template, `queue_operation`, which takes the context object and the operation and does the queued call. It can build the wrapped functor with `operation_slot`, which already exists for this purpose: it returns a callable that runs its operation through `run_operation` without a command name. The present code passes no name either, so a failure is reported the same way as before.

The new functions have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and this clean-up does not justify touching it. Being free functions, they cannot call the private `search_page_done` and `search_finished` themselves. The lambdas written inside `start_search` can, so the template receives a ready operation and needs no knowledge of `Find`. That is also why I prefer a template over a helper that takes a member function pointer and a list of arguments.

The lifetime of the captured data needs care. The hits arrive as a const reference that the queued call must not rely on, because it runs after the callback has returned. The present code therefore copies the boxes into a local list first. I keep that copy in `boxes_of` and call it in the init-capture `boxes = boxes_of(hits)`. The capture is evaluated when the lambda is created, so the copy is still made on the worker, while `hits` is valid. `error` is captured by value as it is now, and so is `generation`, because `generation_` may have moved on by the time of delivery.

As an example, take a page 3 with two hits, the first with one box and the second with two because it runs over a line end. The present loop produces a list of two lists, with lengths 1 and 2, and queues `search_page_done(generation, 3, boxes)`. With `boxes_of`, the same two lists are captured and the same call is queued. For a page without hits, both forms queue a call with an empty list. That call must still be made, since `add_page` has to learn that the page is done.

The second repetition is the count. The statement `bar_->count_label()->setText(results_->count_text())` stands in `search_page_done`, `search_finished`, `show_current_hit` and `show_search_hits`. It is short, but it reaches through the bar to its label and pairs that label with one particular text, and four copies are four places to keep in step. A function `show_count`, taking the bar and the results by const reference, gives the pairing one home. Both `count_label()` and `count_text()` are const members, so const references are enough.

With the copies under one name, a redundancy in `search_page_done` becomes obvious. When `current_changed` is true, it calls `show_current_hit`, which already writes the count, and then it writes the count again. If page 3 above supplies the first current hit, the label is given the same text twice, probably "1 of 2". I make the second write the `else` branch, so this case writes it once. When page 5 later adds one hit and the current hit stays, `current_changed` is false and the `else` branch writes the new total, as the unconditional statement does today.

That `else` is only safe because of the order inside `show_current_hit`. It writes the count before it checks for a missing page widget or an empty list of boxes and returns early. Had the count come after that check, a hit on a page without a widget would leave the label stale. A short comment at the call says that the count is shown there too, so that the branch does not look like an omission.

I considered folding the count into the repaint of a single page, since the two often occur together, but `show_search_hits` calls that function for every page in a loop and would then set the label once per page. `search_finished` also needs the count without any repaint, because finishing can turn an empty text into "No matches". A separate function fits all four callers. In `search_finished` the count still follows the status line for an error, so the order there does not move.

In `start_search` the two callbacks become the named locals `page_done` and `finished`, and the constructor call then fits on two lines with its arguments side by side. Both lambdas are copyable and convert to the `std::function` parameters of `TextSearch`. `std::move` in the template comes from `<utility>`, which `core/operation.h` already includes for its own use, so I need no new include.

No result changes, so the existing window tests for find should pass as they stand. The behaviour worth pinning down is that the label shows the right total after a page that changes the current hit and after one that does not, and that a finished search without hits shows "No matches". A search on a document that cannot be opened should still end in the "Search failed: " status line. If a case for pages arriving after the first current hit is missing, it is the most useful one to have, because it exercises the `else` branch.

@@ -26,6 +26,33 @@
 
 namespace quillery {
 
+namespace {
+
+    // Runs `operation` from the event queue of `context`'s thread, through run_operation. Made for
+    // the search's callbacks, which run on the workers: the operation runs after the callback has
+    // returned, so it has to hold copies of what it uses.
+    template <typename Operation> void queue_operation(QObject* context, Operation operation)
+    {
+        QMetaObject::invokeMethod(
+            context, operation_slot(std::move(operation)), Qt::QueuedConnection);
+    }
+
+    // A copy of the boxes of each hit, in the form SearchResults takes them.
+    QList<QList<QRectF>> boxes_of(const QList<fitz::TextHit>& hits)
+    {
+        QList<QList<QRectF>> boxes;
+        for (const fitz::TextHit& hit : hits)
+            boxes.append(hit.boxes);
+        return boxes;
+    }
+
+    void show_count(const FindBar& bar, const SearchResults& results)
+    {
+        bar.count_label()->setText(results.count_text());
+    }
+
+} // namespace
+
 Find::Find(DocumentSession& documents, PageColumn& pages, QWidget* window)
     : QObject(window)
     , documents_(documents)
@@ -88,30 +115,17 @@
         // A copy for the callbacks: generation_ itself may have moved on when they are delivered.
         const quint64 generation = generation_;
         // The callbacks run on the workers; they hand the results to the window's thread.
+        const auto page_done = [this, generation](int page, const QList<fitz::TextHit>& hits) {
+            queue_operation(this, [this, generation, page, boxes = boxes_of(hits)] {
+                search_page_done(generation, page, boxes);
+            });
+        };
+        const auto finished = [this, generation](const QString& error) {
+            queue_operation(
+                this, [this, generation, error] { search_finished(generation, error); });
+        };
         text_search_ = std::make_unique<fitz::TextSearch>(
-            doc->source(), text, start,
-            [this, generation](int page, const QList<fitz::TextHit>& hits) {
-                // The boxes are copied out here because the queued call runs after this callback
-                // has returned.
-                QList<QList<QRectF>> boxes;
-                for (const fitz::TextHit& hit : hits)
-                    boxes.append(hit.boxes);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, page, boxes] {
-                        run_operation([&] { search_page_done(generation, page, boxes); });
-                    },
-                    Qt::QueuedConnection);
-            },
-            [this, generation](const QString& error) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, error] {
-                        run_operation([&] { search_finished(generation, error); });
-                    },
-                    Qt::QueuedConnection);
-            },
-            2, doc->password());
+            doc->source(), text, start, page_done, finished, 2, doc->password());
     }
     // Also reached without a document or with a blank text, where it wipes the old hits from the
     // pages.
@@ -128,8 +142,9 @@
     if (!hits.isEmpty())
         show_search_hits_on(page);
     if (current_changed)
-        show_current_hit();
-    bar_->count_label()->setText(results_->count_text());
+        show_current_hit(); // shows the count as well
+    else
+        show_count(*bar_, *results_);
 }
 
 void Find::search_finished(quint64 generation, const QString& error)
@@ -142,7 +157,7 @@
     text_search_.reset();
     if (!error.isEmpty())
         status_line(QStringLiteral("Search failed: ") + error, StatusKind::Failure);
-    bar_->count_label()->setText(results_->count_text());
+    show_count(*bar_, *results_);
 }
 
 void Find::find_next()
@@ -191,7 +206,7 @@
 {
     const int page = results_->current_page();
     show_search_hits_on(page);
-    bar_->count_label()->setText(results_->count_text());
+    show_count(*bar_, *results_);
     const QList<QRectF> boxes = results_->current_boxes();
     if (!pages_.page_widget(page) || boxes.isEmpty())
         return;
@@ -207,7 +222,7 @@
 {
     for (int i = 0; i < pages_.page_count(); ++i)
         show_search_hits_on(i);
-    bar_->count_label()->setText(results_->count_text());
+    show_count(*bar_, *results_);
 }
 
 void Find::show_search_hits_on(int page)
